When the program ends, text it kept for after the session, or the run-time error report itself, can fail to reach standard output, and the failure is dropped without a word. A full disk or a closed pipe then costs the user the text, or the code and position in the report.

If the report cannot be written to standard output, show it on standard error before its words. If kept text is not written in full, say so on standard error as the last line. Exit statuses, endings by a signal, and output when the writes succeed stay as they are.

The ways out share `restoreBeforeExit`, which gives the terminal back and writes what was kept for after the session. It returns `kStoppedBySignal` when `terminationSignal` is set, and otherwise the `result` of writing the kept text. `stopWithWords`, `leaveProgram` and `stopWithRunTimeError` compare that value with `kStoppedBySignal` and then forget it. A failed write of the kept text is therefore known at the right moment and thrown away.

`leaveProgram` is the clearest case. Both the interactive main loop and the survey batch end with `leaveProgram(0)`. If the kept text does not go out, `restoreBeforeExit` returns `kWriteNotCompleted`, which is 101. That is not `kStoppedBySignal`, so the next thing that happens is `std::_Exit(status)` with 0. The user loses text and sees nothing that says so.

`stopWithRunTimeError` has the same flaw and a second one. Outside the batch it sends the report to standard output and checks the result of `writeStandardOutput` for a signal only. If standard output is what failed in the first place, the report goes to the very stream that cannot take it. The words still go to standard error, but `runTimeErrorWords` takes neither the unit nor the line, so the position of the failure is lost.

Take `stopWithRunTimeError(101, 0, 7)` with standard output on a full device. The report is `Runtime error 101 at 0000:0007.` followed by CR LF. Under the present lines `writeStandardOutput` fails, the result is ignored, and standard error gets only the line that begins with `corvander: `. Under the new lines standard error gets the report first and that line after it, and the status is 101 both times.

For the fallback I follow what the batch already does. When `reportOnStandardError` is set, the report and its words go to standard error in that order. A report that standard output refuses can take the same shape, so there is one format on standard error and not two. The flag and the failed write then lead to the same result: `reported` is false, and the words start with the report.

The kept text needs a line of its own, since no run-time error stands for its loss. With `leaveProgram(0)` and a result of 101, the present lines write nothing to standard error. The new lines write `corvander: text kept until the end was not written in full: `, then the words `consoleFailure` has for `kWriteNotCompleted`, then a line end. The sentence does not claim that all the text was lost, because a write can fail halfway.

I considered making `leaveProgram` return a failure status in that case. Its declaration promises that the process ends with the status it is given, and callers pass 0 on that understanding. Scripts around the program may rely on it too. Telling the user repairs the silence without touching that promise, so I leave the status alone; a different status would be a separate decision.

Writing the lost text itself to standard error is another idea I reject. These functions receive only a result code, not the text or how much of it went out. Part of it may already be on the terminal or in the file, so a second copy would probably repeat some of it.

The new line comes last on standard error. Whatever a user or a script reads there today keeps its place, and the cause of the stop is still read before the secondary loss. For `stopWithWords` there is one catch: the words come from the caller, and nothing in the function guarantees that they end in a line end. I add one only when the new line follows and the words lack it, so words that stand alone go out unchanged.

The reason after the colon should read as other console failures do. `runTimeErrorWords` already builds such a reason when no file failure matches: the words of `consoleFailure`, and the text of `std::strerror` for codes other than `kEndOfConsoleInput`, `kWriteNotCompleted` and `kFileNotOpen`. I move that into `consoleFailureReason` and call it from both places. The string that this branch returns is the same, which matters because the tests compare the full result of `runTimeErrorWords`.

With a second user, the comment above `consoleFailure` no longer fits, since kept text can be lost without stopping the program. The comment above `restoreBeforeExit` should also name the result it gives when no signal came, because callers now depend on it. I correct both.

The signal check stands three times today in the same form. I give it one home in `restoreOrEndAsSignalled`, which either ends the process or returns the result of the kept text. It still passes `terminationSignal` to `endAsSignalled`, so an ending by signal takes the same path as now. `endAsSignalled` goes on ignoring the result, because it is meant to write nothing else, and a message there would break that.

The last step also gets one home, `endWithWords`. It adds the line about kept text if there is one, writes to standard error if there is anything to write, and calls `std::_Exit`. It ignores a failure of that write, as the present code does: if standard error is gone too, no stream is left to tell the user on. When every write succeeds, `leaveProgram` passes no words and standard error receives nothing.

Tests should run the endings in a child process and read both streams and the status. With standard output on `/dev/full`, a run-time error should put the report before its words on standard error and keep its code as the status. With a writable standard output, the report should appear there and not on standard error. A failed write of kept text should give its line last, after words with and without a line end. Whether the existing test helpers can provoke that last failure still has to be checked.

@@ -23,7 +23,8 @@
 bool reportOnStandardError = false;
 
 // Gives the terminal back, then writes what was kept for after the session.
-// Result kStoppedBySignal when a terminating signal came meanwhile.
+// Result kStoppedBySignal when a terminating signal came meanwhile, else that
+// of writing what was kept.
 int restoreBeforeExit(TerminalEnding ending) {
   removePendingFiles();
   restoreTerminal(ending, consoleView());
@@ -31,7 +32,16 @@
   return terminationSignal != 0 ? kStoppedBySignal : result;
 }
 
-// What stopped the program when no file operation did.
+// The same for the endings that are not a signal's own: ends the process as
+// the signal asks when one came meanwhile, else gives the result of writing
+// what was kept.
+int restoreOrEndAsSignalled(TerminalEnding ending) {
+  const int result = restoreBeforeExit(ending);
+  if (result == kStoppedBySignal) endAsSignalled(terminationSignal);
+  return result;
+}
+
+// What the result code of a console or file operation tells by itself.
 std::string_view consoleFailure(int code) {
   switch (code) {
     case kEndOfConsoleInput: return "console input ended while an answer was awaited";
@@ -39,6 +49,47 @@
     case kFileNotOpen: return "a file was not open";
     default: return "an operation failed";
   }
+}
+
+// The same, with the system's reason after it where the code is the system's.
+std::string consoleFailureReason(int code) {
+  std::string reason(consoleFailure(code));
+  if (code != kEndOfConsoleInput && code != kWriteNotCompleted && code != kFileNotOpen) {
+    reason += ": ";
+    reason += std::strerror(code);
+  }
+  return reason;
+}
+
+// Adds the line that tells that kept text was lost; nothing when all of it
+// went out.
+void addKeptTextWords(std::string& words, int keptTextResult) {
+  if (keptTextResult == kResultOk) return;
+  // A caller's words may not have ended their line.
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  words += "corvander: text kept until the end was not written in full: ";
+  words += consoleFailureReason(keptTextResult);
+  words += '\n';
+}
+
+// Writes the report to standard output. False when it did not go out whole,
+// so that it has to be shown elsewhere.
+bool reportToStandardOutput(const std::string& report) {
+  // Text on standard output that did not end its line (a world file's
+  // profile line) is not run into.
+  const std::string lineEnd = standardOutputEndsLine() ? "" : "\r\n";
+  const int result = writeStandardOutput(lineEnd + report);
+  if (result == kStoppedBySignal) endAsSignalled(terminationSignal);
+  return result == kResultOk;
+}
+
+// The last step once the terminal is given back: the words, if any, and the
+// loss of kept text go to standard error, and the process ends.
+[[noreturn]] void endWithWords(int status, std::string words, int keptTextResult) {
+  addKeptTextWords(words, keptTextResult);
+  // The words are for a person; a standard error that is gone is no matter.
+  if (!words.empty()) (void)writeAll(STDERR_FILENO, words);
+  std::_Exit(status);
 }
 
 std::string currentFolder() {
@@ -52,12 +103,7 @@
 std::string runTimeErrorWords(int code, const FileFailure& failure, std::string_view folder) {
   std::string words = "corvander: ";
   if (failure.code != code || failure.operation.empty()) {
-    words += consoleFailure(code);
-    if (code != kEndOfConsoleInput && code != kWriteNotCompleted && code != kFileNotOpen) {
-      words += ": ";
-      words += std::strerror(code);
-    }
-    return words + "\n";
+    return words + consoleFailureReason(code) + "\n";
   }
   words += "cannot ";
   words += failure.operation;
@@ -107,37 +153,25 @@
 }
 
 void stopWithWords(int status, std::string_view words) {
-  if (restoreBeforeExit(TerminalEnding::Failed) == kStoppedBySignal)
-    endAsSignalled(terminationSignal);
-  (void)writeAll(STDERR_FILENO, words);
-  std::_Exit(status);
+  const int keptTextResult = restoreOrEndAsSignalled(TerminalEnding::Failed);
+  endWithWords(status, std::string(words), keptTextResult);
 }
 
 void leaveProgram(int status) {
-  if (restoreBeforeExit(TerminalEnding::Finished) == kStoppedBySignal)
-    endAsSignalled(terminationSignal);
-  std::_Exit(status);
+  const int keptTextResult = restoreOrEndAsSignalled(TerminalEnding::Finished);
+  endWithWords(status, std::string(), keptTextResult);
 }
 
 void reportRunTimeErrorsOnStandardError() { reportOnStandardError = true; }
 
 void stopWithRunTimeError(int code, unsigned unit, unsigned line) {
   if (code == kStoppedBySignal) endAsSignalled(terminationSignal);
-  if (restoreBeforeExit(TerminalEnding::Failed) == kStoppedBySignal)
-    endAsSignalled(terminationSignal);
-  if (reportOnStandardError) {
-    (void)writeAll(STDERR_FILENO, runTimeErrorReport(code, unit, line) +
-                                      runTimeErrorWords(code, lastFileFailure(), currentFolder()));
-    std::_Exit(code);
-  }
-  // Text on standard output that did not end its line (a world file's
-  // profile line) is not run into.
-  const std::string report =
-      std::string(standardOutputEndsLine() ? "" : "\r\n") + runTimeErrorReport(code, unit, line);
-  if (writeStandardOutput(report) == kStoppedBySignal) {
-    endAsSignalled(terminationSignal);
-  }
-  // The words are for a person; a standard error that is gone is no matter.
-  (void)writeAll(STDERR_FILENO, runTimeErrorWords(code, lastFileFailure(), currentFolder()));
-  std::_Exit(code);
+  const int keptTextResult = restoreOrEndAsSignalled(TerminalEnding::Failed);
+  const std::string report = runTimeErrorReport(code, unit, line);
+  // A report that standard output cannot take (it is full, or its reader has
+  // gone) is shown before its words, as a batch's is.
+  const bool reported = !reportOnStandardError && reportToStandardOutput(report);
+  std::string words = reported ? std::string() : report;
+  words += runTimeErrorWords(code, lastFileFailure(), currentFolder());
+  endWithWords(code, words, keptTextResult);
 }
